The tests of `SystemSettingsHandler` check which received settings could not be applied, but not what the handler gives back about those it did apply. `applyReceived` can report each keyfile dconf took together with its settings folder, and a wrong or missing entry there would pass unnoticed.

Please cover that report for applied, refused, kept and unreadable keyfiles. Also pin down that:
- each group lands in its own folder
- keys a keyfile does not hold stay as they were
- a refused keyfile does not hold up the next
- a kept keyfile can be applied later, once the settings service is there

`applyReceived` has two results. It returns the problems, and through an optional third parameter, `applied`, it hands out the keyfiles dconf took, each paired with the folder it was loaded into. The calls in these tests pass only the received files and, in one case, the account name "bea". The second result is therefore never requested at these places, and a handler that filled it wrongly would satisfy all of them.

That gap matters because the record probably feeds what the user is later told about the transfer. An applied keyfile is removed from the home, so once it is gone, the record is the only direct statement of where its settings went. If a refused file were recorded as applied, or an applied one left out, the two sides would disagree about the outcome.

The round trip is the natural first place to ask for the record. Today it checks that `handler.applyReceived(received)` returns no problems, and then reads single keys back. With the record requested, the same four received files must give four pairs, for example desktop.ini with /org/gnome/desktop/ and accessibility.ini with /org/gnome/desktop/a11y/. That pair is worth spelling out, because the accessibility folder lies inside the desktop folder and the two are easy to mix up.

The description of the parameter says what goes into the list, but not in which order. I do not want a test to fix an order nobody promised, so the fixture gets a small `byPath` helper that sorts the pairs before they are compared. Comparing through a map would also ignore order, but it would hide a keyfile recorded twice, which a sorted list still shows. Where at most one entry is expected, no sorting is needed.

I write the expected folders out as text in the round trip instead of looking them up with `groupOfFile`. A lookup would probably go through the same group table as the handler itself, so a wrong folder in that table would appear on both sides of the comparison and cancel out.

The test with "bea" is where the record has to be selective. Its call returns three problems: the refused accessibility.ini and the two copies in the other account's home. The files kept on purpose do not appear there at all. So the absence of a problem does not mean that a file was applied. With the record requested, the expected content is exactly one pair, the received file-manager.ini with /org/gnome/nautilus/, which separates applied files from silently kept ones. That test already has a string named `applied`, so I call the list `taken` in every test.

Without a settings service, the present check is that one problem comes back and the file still exists. The record must be empty in that case. I also want to continue the test past that point, because keeping the file is only useful if it can be applied afterwards. Once a private dconf is started and put into the process environment, the same call with the same file should return no problems, record file-manager.ini with /org/gnome/nautilus/, set default-folder-viewer to 'list-view', and remove the file.

Extending that test is better than writing a separate one, because the point is that one and the same file survives the failure and is then taken. It relies on the handler looking at the environment when it runs dconf, not when it is constructed. The fixture's handler exists before any test starts its private dconf, so that is probably already assumed elsewhere.

The symbolic link case needs only a small addition. Its single problem, "These settings could not be read: a symbolic link out of the home", stays exactly as it is, and the record must be empty next to it. A file that was never read cannot have been loaded.

Separately from the record, I want a direct statement that each group reaches its own folder. A loop over `transferableGroups()` can send one keyfile per group, with a key called marker in the group's own root, written as `[/]`. For the group named desktop, the keyfile sets marker to 'desktop', and reading /org/gnome/desktop/marker must give 'desktop' with its quotes. Before each keyfile is sent, the key must still be unset in that group's folder, so a keyfile loaded into a later group's folder is caught as well.

The next property is that loading merges and does not replace. I start with clock-format '24h' and color-scheme 'default' in the interface folder, and show-hidden-files set to true for the file manager. A desktop.ini that holds only color-scheme 'prefer-dark' must change that one key. Afterwards clock-format is still '24h' and show-hidden-files is still true. This call leaves out the optional parameter on purpose, so the form without a record stays exercised too.

A refusal should also not stop the files after it. In the test with "bea", the keyfile that succeeds has no refused keyfile ahead of it that the test singles out, so I make the order explicit: accessibility.ini with a value dconf refuses comes first, and a valid file-manager.ini second. The result must be one problem for the first path and one pair for the second, with only the first file left in the home. I check the path of that problem and not its text, since the full wording is already compared in the test with "bea".

The last piece is the table of groups itself. The present lines look up dock-and-panel.ini and reject two names, one without the suffix and one with a capital letter. I add a test that goes through all the groups, finds each by its name plus `kKeyfileSuffix`, and compares the names and folders with the four expected ones in order. These names travel between two computers, so a rename on one side would leave keyfiles unapplied on the other.

The handler itself does not have to change for any of this; the expectations follow from its declared behaviour and from the results these tests already compare. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair. The existing checks all stay, with the same expected values and messages. The new tests that need dconf use a private one below the test's own folder, so the user's real settings are not touched.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -55,6 +58,16 @@
         return write(QStringLiteral(".config/_zuvo_settings/") + name, keyfile, 0600);
     }
 
+    // The keyfiles dconf took, each with the settings folder it was loaded into.
+    using AppliedKeyfiles = QList<std::pair<QString, QString>>;
+
+    // The same in the order of their paths: the order they were taken in is no promise.
+    static AppliedKeyfiles byPath(AppliedKeyfiles taken)
+    {
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     const QString exportFolder = root.file("export/zuvo-settings");
     const SystemSettingsHandler handler{QStringLiteral("systemSettings"), DconfSettings(), exportFolder};
 };
@@ -93,7 +106,14 @@
     }
     EXPECT_TRUE(handler.preflightDestination(items).isEmpty());
 
-    EXPECT_TRUE(handler.applyReceived(received).isEmpty());
+    AppliedKeyfiles taken;
+    EXPECT_TRUE(handler.applyReceived(received, QString(), &taken).isEmpty());
+    // Each keyfile is named with the folder its settings went to.
+    const QString placed = home + "/.config/_zuvo_settings/";
+    EXPECT_EQ(byPath(taken), (AppliedKeyfiles{{placed + "accessibility.ini", "/org/gnome/desktop/a11y/"},
+                                              {placed + "desktop.ini", "/org/gnome/desktop/"},
+                                              {placed + "dock-and-panel.ini", "/org/gnome/shell/"},
+                                              {placed + "file-manager.ini", "/org/gnome/nautilus/"}}));
 
     const DconfSettings settings;
     EXPECT_EQ(settings.read("/org/gnome/desktop/interface/color-scheme"), QStringLiteral("'prefer-dark'"));
@@ -211,11 +231,14 @@
     const QString beaFileManager =
         QStringLiteral("Kept, not applied: only bea can apply these settings. Logged in as bea, run: "
                        "dconf load /org/gnome/nautilus/ < ~/.config/_zuvo_settings/file-manager.ini");
-    EXPECT_EQ(handler.applyReceived(received, QStringLiteral("bea")),
+    AppliedKeyfiles taken;
+    EXPECT_EQ(handler.applyReceived(received, QStringLiteral("bea"), &taken),
               (QList<CategoryTransferHandler::DestinationProblem>{
                   {home + "/.config/_zuvo_settings/accessibility.ini", refused},
                   {elsewhere, bea},
                   {unseen, beaFileManager}}));
+    // Only what dconf took counts as applied, not what was kept without an issue.
+    EXPECT_EQ(taken, (AppliedKeyfiles{{applied, "/org/gnome/nautilus/"}}));
 
     const DconfSettings settings;
     EXPECT_EQ(settings.read("/org/gnome/nautilus/preferences/default-folder-viewer"), QStringLiteral("'icon-view'"));
@@ -234,8 +257,20 @@
 {
     // No bus: dconf cannot write.
     const QString file = receive("file-manager.ini", "[preferences]\ndefault-folder-viewer='list-view'\n");
-    EXPECT_EQ(handler.applyReceived({file}).size(), 1) << "the user is told";
+    AppliedKeyfiles taken;
+    EXPECT_EQ(handler.applyReceived({file}, QString(), &taken).size(), 1) << "the user is told";
+    EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Once the service is there, the kept file is applied as if it had just arrived.
+    test::PrivateDconf destination(root.mkdir("destination-config"));
+    ASSERT_TRUE(destination.isRunning());
+    destination.applyToThisProcess();
+    EXPECT_TRUE(handler.applyReceived({file}, QString(), &taken).isEmpty());
+    EXPECT_EQ(taken, (AppliedKeyfiles{{file, "/org/gnome/nautilus/"}}));
+    const DconfSettings settings;
+    EXPECT_EQ(settings.read("/org/gnome/nautilus/preferences/default-folder-viewer"), QStringLiteral("'list-view'"));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A received keyfile is read as any file of a home is: what was put at its name instead (a link
@@ -246,10 +281,72 @@
     mkdir(".config/_zuvo_settings");
     const QString linked = home + "/.config/_zuvo_settings/desktop.ini";
     ASSERT_TRUE(QFile::link(outside, linked));
-    EXPECT_EQ(handler.applyReceived({linked}),
+    AppliedKeyfiles taken;
+    EXPECT_EQ(handler.applyReceived({linked}, QString(), &taken),
               (QList<CategoryTransferHandler::DestinationProblem>{
                   {linked, "These settings could not be read: a symbolic link out of the home"}}));
+    EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(linked));
+}
+
+TEST_F(SystemSettingsHandlerTest, EachGroupIsLoadedIntoItsOwnFolder)
+{
+    test::PrivateDconf destination(root.mkdir("destination-config"));
+    ASSERT_TRUE(destination.isRunning());
+    destination.applyToThisProcess();
+
+    const DconfSettings settings;
+    for (const SystemSettingsHandler::SettingsGroup& group : SystemSettingsHandler::transferableGroups()) {
+        SCOPED_TRACE(group.name.toStdString());
+        const QString key = group.folder + "marker";
+        EXPECT_FALSE(settings.read(key)) << "set by another group's keyfile";
+
+        const QString file = receive(group.name + SystemSettingsHandler::kKeyfileSuffix,
+                                     "[/]\nmarker='" + group.name.toUtf8() + "'\n");
+        AppliedKeyfiles taken;
+        EXPECT_TRUE(handler.applyReceived({file}, QString(), &taken).isEmpty());
+
+        EXPECT_EQ(taken, (AppliedKeyfiles{{file, group.folder}}));
+        EXPECT_EQ(settings.read(key), QString("'" + group.name + "'"));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+// A keyfile changes the keys it holds; the rest of its folder and the other groups stay.
+TEST_F(SystemSettingsHandlerTest, AppliedSettingsReplaceOnlyTheKeysTheyHold)
+{
+    test::PrivateDconf destination(root.mkdir("destination-config"));
+    ASSERT_TRUE(destination.isRunning());
+    ASSERT_TRUE(destination.dconf({"load", "/org/gnome/"},
+                                  "[desktop/interface]\nclock-format='24h'\ncolor-scheme='default'\n\n"
+                                  "[nautilus/preferences]\nshow-hidden-files=true\n"));
+    destination.applyToThisProcess();
+
+    const QString file = receive("desktop.ini", "[interface]\ncolor-scheme='prefer-dark'\n");
+    EXPECT_TRUE(handler.applyReceived({file}).isEmpty());
+
+    const DconfSettings settings;
+    EXPECT_EQ(settings.read("/org/gnome/desktop/interface/color-scheme"), QStringLiteral("'prefer-dark'"));
+    EXPECT_EQ(settings.read("/org/gnome/desktop/interface/clock-format"), QStringLiteral("'24h'"));
+    EXPECT_EQ(settings.read("/org/gnome/nautilus/preferences/show-hidden-files"), QStringLiteral("true"));
+}
+
+TEST_F(SystemSettingsHandlerTest, ARefusedKeyfileDoesNotHoldUpTheNext)
+{
+    test::PrivateDconf destination(root.mkdir("destination-config"));
+    ASSERT_TRUE(destination.isRunning());
+    destination.applyToThisProcess();
+
+    const QString refused = receive("accessibility.ini", "[interface]\ntoolkit-accessibility=not a value\n");
+    const QString next = receive("file-manager.ini", "[preferences]\ndefault-folder-viewer='icon-view'\n");
+    AppliedKeyfiles taken;
+    const auto problems = handler.applyReceived({refused, next}, QString(), &taken);
+
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.front().path, refused);
+    EXPECT_EQ(taken, (AppliedKeyfiles{{next, "/org/gnome/nautilus/"}}));
+    EXPECT_TRUE(QFileInfo::exists(refused));
+    EXPECT_FALSE(QFileInfo::exists(next));
 }
 
 TEST(SystemSettingsKeyfiles, GroupsBelowTheGivenFoldersAreLeftOut)
@@ -264,5 +361,23 @@
     EXPECT_FALSE(SystemSettingsHandler::groupOfFile("Desktop.ini"));
 }
 
+// Both computers know the groups by these names: a keyfile under another one is not applied.
+TEST(SystemSettingsKeyfiles, EachGroupIsFoundByItsKeyfilesName)
+{
+    QStringList names;
+    QStringList folders;
+    for (const SystemSettingsHandler::SettingsGroup& group : SystemSettingsHandler::transferableGroups()) {
+        names.append(group.name);
+        folders.append(group.folder);
+        EXPECT_TRUE(DconfSettings::isFolder(group.folder)) << group.folder.toStdString();
+        const auto found = SystemSettingsHandler::groupOfFile(group.name + SystemSettingsHandler::kKeyfileSuffix);
+        ASSERT_TRUE(found) << group.name.toStdString();
+        EXPECT_EQ(found->folder, group.folder);
+    }
+    EXPECT_EQ(names, (QStringList{"desktop", "file-manager", "dock-and-panel", "accessibility"}));
+    EXPECT_EQ(folders, (QStringList{"/org/gnome/desktop/", "/org/gnome/nautilus/", "/org/gnome/shell/",
+                                    "/org/gnome/desktop/a11y/"}));
+}
+
 } // namespace
 } // namespace zuvo
